The reported locale identifier loses the script when the environment names one. A user with `sr_RS.UTF-8@latin` is reported as `sr_RS`, the same as a user with plain `sr_RS.UTF-8`, so a problem tied to one script cannot be told apart. When the locale's modifier is `latin`, `cyrillic` or `devanagari`, the identifier should carry that script, as in `sr_Latn_RS`. Other modifiers should change nothing.

`dozidi_currentLocaleIdentifier` takes the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` and cuts it at the first `.` or `@`. That is right for the codeset, which says nothing about the user's language. It is too coarse for the modifier, because some modifiers name the script the language is written in. With `LANG=sr_RS.UTF-8@latin` and the other two variables unset, the function returns `sr_RS`, which is also what it returns for `sr_RS.UTF-8`. The script is lost at that cut, and nothing later in the function can bring it back.

Returning the modifier as it stands, for example `sr_RS@latin`, would be the shortest solution. However, this function returns identifiers in the platform's form, as the `en_US_POSIX` fallback shows, and in that form the script is a four-letter code between the language and the region. I therefore want a small table from modifier to script code and a helper that inserts the code after the language. The table holds `latin`, `cyrillic` and `devanagari`, which become `Latn`, `Cyrl` and `Deva`. A modifier outside the table, such as `euro`, has no script to report and must leave the result alone, so an explicit table is safer than deriving a code from whatever text follows the `@`.

With the new lines, `sr_RS.UTF-8@latin` is split into the locale `sr_RS` and the modifier `latin`, and the result is `sr_Latn_RS`. `uz_UZ@cyrillic` gives `uz_Cyrl_UZ` where it gives `uz_UZ` today. `de_DE.UTF-8@euro` still gives `de_DE`, and a value without `@` has an empty modifier, which matches no table entry, so `en_US.UTF-8` remains `en_US`.

A few edge cases shape the helper. A locale without a region has no underscore, so the language is the whole string and the code goes at the end: `sr@latin` becomes `sr_Latn`. A value that already contains the code, such as `sr_Latn_RS@latin`, must not receive it a second time, so the helper skips the insertion there. The check for `C` and `POSIX` has to stay ahead of the helper, so that those two still give `en_US_POSIX` whatever modifier follows them. The order of the three variables and the final fallback are not touched.

The signature stays the same, and the header's description, an identifier such as `en_US` taken from those variables, remains true. The identifier probably ends up in the device context of events, so whoever groups events by locale will see new values for users with one of the three modifiers; that is the purpose of the change. A test should set `LC_ALL` and pin the result for one modifier from the table, for `euro`, for a value without a modifier, for a language without a region, and for `C` with a modifier.

@@ -78,6 +78,22 @@
   return dictionary.empty() ? std::nullopt : std::optional<Value>(dictionary);
 }
 
+// The locale modifiers that name a script, then the script's code in a locale identifier.
+constexpr std::pair<const char*, const char*> kScriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// Puts the script that the modifier names after the locale's language: "sr_RS" with "latin"
+// gives "sr_Latn_RS". A modifier that names no script ("euro"), or one whose script the locale
+// has already, changes nothing.
+std::string withScript(std::string locale, const std::string& modifier) {
+  for (const auto& [name, script] : kScriptModifiers) {
+    if (modifier != name || locale.find(script) != std::string::npos) continue;
+    const std::string language = locale.substr(0, locale.find('_'));
+    return locale.insert(language.size(), std::string("_") + script);
+  }
+  return locale;
+}
+
 void setIfPresent(Dictionary& context, const char* key, const Value& value) {
   if (!value.isAbsent() && !value.isNull()) context.set(key, value);
 }
@@ -88,10 +104,12 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    std::string locale(value);
-    locale = locale.substr(0, locale.find_first_of(".@"));
+    // "language_REGION.codeset@modifier": the codeset is dropped, the modifier may name a script.
+    const std::string setting(value);
+    const std::string locale = setting.substr(0, setting.find_first_of(".@"));
     if (locale == "C" || locale == "POSIX") return "en_US_POSIX";
-    return locale;
+    const std::size_t at = setting.find('@');
+    return withScript(locale, at == std::string::npos ? std::string() : setting.substr(at + 1));
   }
   return "en_US_POSIX";
 }
